In the first scratch game, card 0 lies lowest and card 8 on top. After a replay that order is reversed, so cards flying in from the corner pass under the ones they passed over before. Please make a replay stack its cards exactly as the first game does, still under the pay table and the buttons.

Please also untangle the dealing code. Taking symbols from the reply, grid placement, entrance timing and listening are all mixed in one nested loop, and the start times of title, pay table and cards are unrelated numbers. Positions, timings and the first game's look must stay the same.

The visible fault is in how a replay arranges its cards. At the end of `resetGame`, `drawCards` has appended the nine new cards on top of everything, and a loop then calls `setChildIndex(card.get(), 1)` for each of them. The comment above that loop promises that the cards go under the pay table and the buttons "as when first drawn", but only the first half of that is true.

Following the loop shows why. Card 0 goes to child place 1. Card 1 then also goes to place 1 and pushes card 0 to place 2. After nine steps card 8 is at place 1 and card 0 is at place 9. In the first game `create` draws the cards straight after the background, so card 0 is at place 1 and card 8 at place 9. A replay therefore has exactly the reverse order.

At rest this hardly matters, because each card sits in its own cell with a margin. It matters while the cards enter. They all start at `relX(100)` and `relY(100)`, each begins 0.1 after the one before it, and each takes 1 to arrive, so several cards overlap near the lower right corner. In the first game a later card passes over an earlier one, and in a replay it passes under it. A symbol that grows beyond its cell while it pulses would probably show the same difference.

The smallest repair would be to count upwards in that last loop and give card `i` the place `1 + i`. That would work, but `drawCards` would still put the cards in the wrong place and leave its caller to move them. The rule that cards sit right above the background would also still be split between a comment in `create` and a literal in `resetGame`. I prefer to have `drawCards` put each card where it belongs with `addChildAt(card, kFirstCardChild + id)`, so that neither caller has to arrange anything.

That index is valid in both cases. In the first game the background is child 0 when card 0 is added at place 1, and each further card goes to the current end of the child list, which is what `addChild` does. In a replay the old cards have been removed first, so the title takes place 1 for a moment. Inserting card 0 there moves the title and everything above it up by one, and the other eight cards follow in the same way. `addChildAt` accepts any index up to the number of children, and the background and the cards already added always account for enough of them.

The position in the child list now depends on the id in the same way as the position in `cards_` does. That is one more reason why `cards_.clear()` and the removal of the old cards must come before the new deal. If old cards stayed among the children, the new ones would be inserted beneath them. I extend the comment in `resetGame` and the one at the top of the file to say this, since both describe what `drawCards` relies on.

The rest of the work concerns the loop body, which does five jobs. It takes a symbol from the model, builds the card, works out its cell, starts three tweens with three separate `tween::Vars` objects, and subscribes to `OPEN`. The row and column are needed only for the cell, yet they shape the whole function, and the lambda even has a local `c` that hides the column variable of the same name. A single loop over ids is enough once the cell is computed from the id.

The cell moves into `cardCell`, where the row is `id / kCardColumns` and the column is `id % kCardColumns`. I keep the arithmetic in the same form as now, multiplying before dividing, so that the floats come out the same. Card 5 shows it: today row 1 and column 2 give id 5, x is 28 + 2 * 70 / 3, about 74.7, and y is 25 + 65 / 3, about 46.7. With the new function id 5 gives row 1 and column 2 back, and therefore the same x and y. The number of cards comes from `MiniGameReply::SCRATCH_CARDS`, and a `static_assert` makes sure that the grid has exactly that many cells.

The symbols are currently erased from the front of `scratchSymbols` one at a time, with a fallback to 0 for an empty list. The purpose, according to the comment, is that one reply cannot be drawn twice. `std::exchange` expresses that directly: it takes the whole list and leaves an empty one in the model. For a reply whose symbols start with 4 and 1, card 0 gets 4 and card 1 gets 1 under either version, and the model's list is empty after the deal. The fallback can go, because `scratchFits` asks for nine symbols and both callers refuse a reply that fails it before they get as far as `drawCards`.

The timing has a dependency that the constants do not show. The title waits for `kSlideTime`, which is really a duration and only happens to equal the intended delay of 0.5. The pay table waits for a bare 1, and the cards wait for 1.5. These numbers form a sequence, since each part starts when the one before it has finished its slide of 0.5. I write them that way, with `kPayTableStart` as `kTitleStart + kSlideTime` and `kFirstCard` as `kPayTableStart + kSlideTime`. The values remain 0.5, 1 and 1.5, and all of these sums are exact in binary floating point.

The title and the pay table then share `slideIn`, which differs only in the axis, the starting value and the delay. The cards use `flyIn`, which keeps the fade on the default ease, x on `strongOut` and y on `cubicOut`, so the curved path is unchanged. Card 0 still starts at 1.5 and card 8 at 2.3. The helpers can be free functions in the unnamed namespace because `addTween` and `layout` are public members of `BaseComponent`, so the class declaration stays as it is. The tweens are still registered with the view, which matters because `destroy` completes the registered ones.

I considered letting a replay skip the wait for the title and the pay table, which do not move again. That would be a change of pace that a player notices, and it is a different decision from the stacking order, so I leave the replay's timing at the same 1.5. I also keep the weak pointer in the `OPEN` handler. The card owns that handler, and a strong pointer would keep the card alive for ever.

A test should play one game, replay with a fresh reply and compare `getChildIndex` of every card with 1 plus its `cardId()`, both before and after the replay. Today the first check passes, while the second finds card 0 at 9 and card 8 at 1. The test should also confirm that every card's index stays below that of the child named `payTablePanel`. A second test can check that `scratchSymbols` is empty after `create` and that each card's `symbolId()` matches the reply in order, and a third can compare the delays of a card's three tweens with 1.5 plus 0.1 per id. Existing uses of `openAll` need no attention, because `cards_` is still filled in id order and the handlers are the same.

@@ -3,12 +3,16 @@
  * the winnings and then offers the buttons. create draws the screen once; resetGame replaces only
  * the cards for a further reply, and does nothing until create has accepted one. Both check the
  * reply first, and the later indexing of the model and cards_ rests on that check. A card's id is
- * also its place in cards_, which must therefore be empty when drawCards starts.
+ * also its place in cards_, which must therefore be empty when drawCards starts, and it fixes the
+ * card's place among the children: the cards lie right above the background, card 0 lowest, in the
+ * first game and in every replay.
  */
 #include "minigames/ScratchGameView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "components/BaseButton.h"
 #include "controllers/AssetsController.h"
@@ -26,7 +30,17 @@
 #include "ui/Label.h"
 
 namespace {
-constexpr double kFade = 0.2, kSlideTime = 0.5, kCardFly = 1, kFirstCard = 1.5, kCardStep = 0.1;
+constexpr double kFade = 0.2, kSlideTime = 0.5, kCardFly = 1, kCardStep = 0.1;
+// The title slides in first, then the pay table, then the cards come: each starts when the one
+// before it has arrived, so the first card starts at 1.5.
+constexpr double kTitleStart = 0.5;
+constexpr double kPayTableStart = kTitleStart + kSlideTime;
+constexpr double kFirstCard = kPayTableStart + kSlideTime;
+constexpr int kCards = static_cast<int>(MiniGameReply::SCRATCH_CARDS);
+constexpr int kCardColumns = 3, kCardRows = kCards / kCardColumns;
+static_assert(kCardColumns * kCardRows == kCards, "the cards must fill the grid");
+// The child place of card 0; the background is child 0.
+constexpr int kFirstCardChild = 1;
 constexpr double kCardMargin = 0.5;
 constexpr double kPanelAlpha = 0.6;
 constexpr double kPayTableHeight = 80, kPayTableLeft = 10;
@@ -38,6 +52,43 @@
 constexpr double kOpenAllBack = 0.4;
 constexpr int kPulse = 3, kWinPulse = 10;
 const display::Rectangle kTitlePlaque{6.67f, 10, 86.67f, 80};
+
+// The vars of a tween that waits for `delay`; without an ease it runs on the default one.
+tween::Vars startingAt(double delay, tween::Ease ease = nullptr) {
+    tween::Vars v;
+    v.delay = delay;
+    v.ease = ease;
+    return v;
+}
+
+// Slides `part` along `axis` ("x" or "y") from `start`, a place beyond the screen's edge, to where
+// it stands now.
+void slideIn(BaseComponent& view, const display::DisplayObjectPtr& part, const std::string& axis,
+             double start, double delay) {
+    view.addTween(
+        tween::from(part, kSlideTime, {{axis, start}}, startingAt(delay, tween::ease::strongOut)));
+}
+
+// The cell of card `id` in percent of the screen. Ids run row by row, so id 5 is row 1, column 2:
+// x 28 + 2 * 70 / 3 = 74.7 and y 25 + 65 / 3 = 46.7, in a cell 23.3 wide and 21.7 high.
+display::Rectangle cardCell(int id) {
+    const display::Rectangle& grid = ScratchGameView::BIG_RECT;
+    const int row = id / kCardColumns, column = id % kCardColumns;
+    return display::Rectangle{grid.x + column * grid.width / kCardColumns,
+                              grid.y + row * grid.height / kCardRows, grid.width / kCardColumns,
+                              grid.height / kCardRows};
+}
+
+// Cards enter one after another, card 0 at 1.5 and card 8 at 2.3, from the lower right corner. x and
+// y run on different eases, which bends the path.
+void flyIn(BaseComponent& view, const std::shared_ptr<ScratchCard>& card) {
+    const double delay = kFirstCard + kCardStep * card->cardId();
+    view.addTween(tween::from(card, kFade, {{"alpha", 0}}, startingAt(delay)));
+    view.addTween(tween::from(card, kCardFly, {{"x", view.layout->relX(100)}},
+                              startingAt(delay, tween::ease::strongOut)));
+    view.addTween(tween::from(card, kCardFly, {{"y", view.layout->relY(100)}},
+                              startingAt(delay, tween::ease::cubicOut)));
+}
 }  // namespace
 
 ScratchGameView::ScratchGameView(std::optional<display::Rectangle> layoutRect) : BaseView(layoutRect) {
@@ -55,8 +106,8 @@
     addChild(bg);
     addTween(tween::from(bg, BG_FADE_IN, {{"alpha", 0}}));
 
-    // Drawn straight after the background, so the cards take the child places from 1 up; resetGame
-    // relies on that place when it puts new cards under the rest.
+    // Drawn straight after the background: drawCards puts the cards at the child places from
+    // kFirstCardChild up, so the background must be there already. What follows lies above them.
     drawCards();
     drawTitle();
     drawPayTable();
@@ -78,10 +129,7 @@
         MiniGameTitle::make(*this, "T_ScratchTitle", {0, 0, pic->width(), pic->height()}, kTitlePlaque));
     addChild(title);
     layout->putInRect(*title, {28, 2, 70, 19}, nullptr, kCardMargin, kCardMargin);
-    tween::Vars v;
-    v.delay = kSlideTime;
-    v.ease = tween::ease::strongOut;
-    addTween(tween::from(title, kSlideTime, {{"y", layout->relY(-24)}}, v));
+    slideIn(*this, title, "y", layout->relY(-24), kTitleStart);
 }
 
 void ScratchGameView::drawPayTable() {
@@ -115,10 +163,7 @@
     }
     panel->setPosition(panelRect.x, panelRect.y);
     addChild(panel);
-    tween::Vars v;
-    v.delay = 1;
-    v.ease = tween::ease::strongOut;
-    addTween(tween::from(panel, kSlideTime, {{"x", layout->relX(-30)}}, v));
+    slideIn(*this, panel, "x", layout->relX(-30), kPayTableStart);
 }
 
 void ScratchGameView::drawOpenAllButton() {
@@ -134,52 +179,30 @@
 }
 
 void ScratchGameView::drawCards() {
-    // The symbols are taken from the front, one per card.
-    auto& symbols = appModel->scratchSymbols;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Row by row, so row 1, column 2 is id 5; scratchWinSymIndexes names cards by the same
-            // number.
-            const int id = 3 * r + c;
-            const int sym = symbols.empty() ? 0 : symbols.front();
-            // This empties scratchSymbols in the model card by card, so one reply can't be drawn
-            // twice: scratchFits asks for nine symbols.
-            if (!symbols.empty()) symbols.erase(symbols.begin());
-            auto card = std::make_shared<ScratchCard>(sym, id);
-            card->setName("card" + std::to_string(id));
-            addChild(card);
-            card->create();
-            // In percent of the screen: card 5 gets x 28 + 2 * 70 / 3 = 74.7 and y 25 + 65 / 3 =
-            // 46.7, in a cell 23.3 wide and 21.7 high.
-            const display::Rectangle cell{BIG_RECT.x + c * BIG_RECT.width / 3,
-                                          BIG_RECT.y + r * BIG_RECT.height / 3, BIG_RECT.width / 3,
-                                          BIG_RECT.height / 3};
-            layout->putInRect(*card, cell, nullptr, kCardMargin, kCardMargin);
-            // Cards enter one after another, card 0 at 1.5 and card 8 at 2.3, from the lower right
-            // corner. x and y run on different eases, which bends the path.
-            const double delay = kFirstCard + kCardStep * id;
-            tween::Vars fade;
-            fade.delay = delay;
-            addTween(tween::from(card, kFade, {{"alpha", 0}}, fade));
-            tween::Vars flyX;
-            flyX.delay = delay;
-            flyX.ease = tween::ease::strongOut;
-            addTween(tween::from(card, kCardFly, {{"x", layout->relX(100)}}, flyX));
-            tween::Vars flyY;
-            flyY.delay = delay;
-            flyY.ease = tween::ease::cubicOut;
-            addTween(tween::from(card, kCardFly, {{"y", layout->relY(100)}}, flyY));
-            // Weak, since the card itself keeps this handler: a strong pointer would form a cycle
-            // and the card would never be freed.
-            std::weak_ptr<ScratchCard> weak = card;
-            card->on(
-                ScratchCard::OPEN,
-                [this, weak](di::Event&) {
-                    if (auto c = weak.lock()) onCardOpen(*c);
-                },
-                this);
-            cards_.push_back(card);
-        }
+    // Taken out of the model in one step, which leaves its list empty, so one reply can't be drawn
+    // twice: scratchFits asks for nine symbols.
+    const auto symbols = std::exchange(appModel->scratchSymbols, {});
+    // scratchWinSymIndexes names cards by the same number as id.
+    for (int id = 0; id < kCards; ++id) {
+        const int sym = symbols[static_cast<std::size_t>(id)];
+        auto card = std::make_shared<ScratchCard>(sym, id);
+        card->setName("card" + std::to_string(id));
+        // A fixed place rather than the top: in a replay the title, the pay table and the buttons
+        // are there already and must stay above the cards.
+        addChildAt(card, kFirstCardChild + id);
+        card->create();
+        layout->putInRect(*card, cardCell(id), nullptr, kCardMargin, kCardMargin);
+        flyIn(*this, card);
+        // Weak, since the card itself keeps this handler: a strong pointer would form a cycle and
+        // the card would never be freed.
+        std::weak_ptr<ScratchCard> weak = card;
+        card->on(
+            ScratchCard::OPEN,
+            [this, weak](di::Event&) {
+                if (auto opened = weak.lock()) onCardOpen(*opened);
+            },
+            this);
+        cards_.push_back(card);
     }
 }
 
@@ -239,8 +262,9 @@
         card->destroy();
         card->removeFromParent(true);
     }
-    // drawCards appends, so leftovers would put ids out of step with cards_ and raise the count
-    // that ends the game.
+    // drawCards appends to cards_, so leftovers would put ids out of step with it and raise the
+    // count that ends the game. The old cards have also left the child places that the new ones
+    // take.
     cards_.clear();
     cardsOpened_ = winningOpened_ = 0;
     playing_ = true;
@@ -248,7 +272,6 @@
         openAllBut_->setVisible(true);
         addTween(tween::to(openAllBut_, kOpenAllBack, {{"alpha", 1}}));
     }
+    // The cards go under the pay table and the buttons, in the same order as when first drawn.
     drawCards();
-    // The cards go under the pay table and the buttons, as when first drawn.
-    for (const auto& card : cards_) setChildIndex(card.get(), 1);
-}
+}
